A fault's overrides can replace or add params in a simulated server's reply, but they cannot make the reply lack one. Overriding with an empty text still sends the member, so a test cannot play a server that omits `errorMsg` or `status`. An override named with a leading minus, such as `-errorMsg`, should leave that param out of the reply. Overrides with other names should work as before.

`reply` copies the handler's `params` into `answer` and then assigns each entry of `fault.overrides` into that map. Assignment can change a value or create a key, but it can't take a key away. The nearest a test can get today is an empty text, and that is a different message: the member is still in the params passed to `commandFrame`. A peer that reads through `MessageEnvelope::param` gets an empty text either way, but one that looks in the `params` map directly, or parses the JSON itself, can tell the two apart. That second kind of peer is the one I want to be able to exercise.

The request has to travel through the existing `overrides` map, because it holds names and values and has no separate place for removals. I could treat an empty value as "remove", but a test may already set an empty text on purpose, and its reply would silently change. Reserving a special value has the same flaw, since a value can be any text. Marking the name is safer: param names such as `status` and `errorMsg` are plain words, so a leading minus is very unlikely to clash with one already in use. The value of a removal entry has no meaning, so I ignore it.

Take an answer of `{"errorMsg": "x", "status": "0"}` with the override `{"-errorMsg": ""}`. The present loop produces `{"-errorMsg": "", "errorMsg": "x", "status": "0"}`, which adds an odd param and removes nothing. With removals understood, the result is `{"status": "0"}`. An ordinary override `{"status": "1"}` on the same answer gives `{"errorMsg": "x", "status": "1"}` both before and after.

Both forms may be set for the same param, so I need a rule for which one wins. I apply all removals first and the assignments second, so `{"-errorMsg": "", "errorMsg": "busy"}` sends `busy`. A single loop would mostly give the same result, since a minus sorts before letters, but it would then depend on map order and on how names happen to begin. Removing a param the answer doesn't contain is harmless, because `erase` by key simply finds nothing. A lone `-` names no param to remove, so I keep it as an ordinary name.

I put this in a small helper in an unnamed namespace, so `reply` keeps one line for it and still builds the frame from the finished `answer`. The delay branch comes after the frame is built, so a delayed reply lacks the param as well. Tests should pin down the removal itself, a removal of an absent param, both forms set together, and an empty-valued override that still sends its member. I still have to check that the control port passes a name with a leading minus through unchanged; it probably does, as `setOverride` takes the name as a plain string.

@@ -12,6 +12,29 @@
 #include "wire/Payload.h"
 
 namespace sim {
+
+namespace {
+
+// An override named "-" and a param's name takes that param out of the reply; its value is
+// ignored. A lone "-" names no param and stays an ordinary override.
+bool isRemoval(const std::string& name) { return name.size() > 1 && name.front() == '-'; }
+
+// The answer with a fault's overrides applied. Removals go first, so that an override setting the
+// same param wins however the names sort. For the answer {"errorMsg": "x", "status": "0"}:
+//   {"-errorMsg": ""}                      gives {"status": "0"}
+//   {"errorMsg": ""}                       gives {"errorMsg": "", "status": "0"}
+//   {"-errorMsg": "", "errorMsg": "busy"}  gives {"errorMsg": "busy", "status": "0"}
+Params withOverrides(Params answer, const Params& overrides) {
+  for (const auto& entry : overrides) {
+    if (isRemoval(entry.first)) answer.erase(entry.first.substr(1));
+  }
+  for (const auto& [name, value] : overrides) {
+    if (!isRemoval(name)) answer[name] = value;
+  }
+  return answer;
+}
+
+}  // namespace
 
 CommandConnection::CommandConnection(boost::asio::ip::tcp::socket socket, std::shared_ptr<ClientBufferPool> buffers,
                                      std::shared_ptr<ServerStats> stats)
@@ -57,8 +80,7 @@
     // then 6000 give a reply stamped 5000; a first request of 7000 gives 6000.
     timeSep = it != previousTimeSep_.end() && it->second != timeSep ? it->second : timeSep - 1000;
   }
-  Params answer = params;
-  for (const auto& [name, value] : fault.overrides) answer[name] = value;
+  const Params answer = withOverrides(params, fault.overrides);
   auto frame = commandFrame(*buffers_, msgType, timeSep, answer);
   if (!frame) return;
   if (fault.mode == Fault::Mode::Delay && fault.delayMs > 0) {
